When a run looks for the E0 of the mean spectrum of the area, it accepts a mean made of very few bins without saying so. Bins that lack counts at some energy are left out of the mean, yet the E0 found then holds for every bin. Please warn when fewer than half of the area's bins are in the mean spectrum, with the numbers of bins and rows. The same warning should accompany the failures for a missing edge and for an E0 that does not fit, because sparse data may explain them. Rehearsals stay as they are.

takeMean ends the search for the mean spectrum and decides whether the run can go on with its E0. Today it fails with "no bin of the area has counts at all energies" when the mean is empty, it fails when the mean has no rising edge, and it passes on whatever judgeCommonE0 objects to. Between an empty mean and a complete one it draws no distinction.

That is the gap. RowSums adds up only the bins that have counts at all energies, so a dark border, an absorber or a few empty frames can remove most of the area from the mean. A single surviving bin is enough to get past the first failure. If that bin has an edge and its E0 suits the ranges, the run takes this E0 for the whole area, and run.warnings receives only what judgeCommonE0 has found.

The result may still be right, so a failure would be too harsh: somebody may deliberately select a large rectangle around a small sample. A warning fits what Outcome says of warnings, namely that the work is done but somebody should look. The run therefore goes on exactly as before, and its results do not change.

For the limit I choose half of the bins. Below it, the bins that were left out outnumber those that decide E0, which is easy to explain to a user. I compare in integers, as 2 * summed.bins >= visited.bins, so exactly half stays silent and no rounding is involved. A configurable limit would need a new setting, and that seems too much for a hint.

The number of bins in the mean has to be set against the number that could have been in it. AnalysisGrid::pointCount() is tempting, but it counts all points of the rectangle, including those outside the image and those that the selected shape leaves out. An elliptical area would then seem to lack bins that nobody asked for. So I visit the grid with forEachPoint and count the points for which isAnalysed holds. That is one cheap walk over the points after a whole pass over the frames.

I also count rows, because the number of bins alone does not tell whether the surviving ones are scattered or lie together. RowSums keeps its sums by row, so counting the rows with at least one bin is simple. On the grid side I likewise count only rows that contain an analysed bin, so that the two row numbers in the text can be compared. A small struct, BinsInRows, does this counting for both sides.

Take an area of 20 columns and 10 rows, all inside the image, so 200 bins, where only 15 bins in two rows have counts at all energies. Assume that their mean has an edge and that judgeCommonE0 has no objection. Under the present lines the run continues and run.warnings gains nothing. Under the new lines 2 * 15 is 30, which is less than 200, so run.warnings gains a text that says 15 of the 200 bins, in 2 of the 10 rows, have counts at all energies. The E0 that the run goes by is the same in both cases.

At the limit, 100 of these 200 bins give 200 >= 200 and no warning, while 99 give 198 and a warning. An area of one bin that has counts gives 2 >= 1 and stays silent, which is right, since the mean is then complete. An area without any usable bin has already been turned away by the first failure, whose text says all there is to say, so I leave that one alone.

The failures need the warning as much as the success does. If the mean has no rising edge, or if its E0 lies where the ranges do not fit, the cause may well be that it is made of a handful of noisy bins. I therefore form the Outcome named found before the edge is checked and add each later judgement to it with operator+=. On failure it is returned with its warnings; on success its warnings go to run.warnings, with the one about the bins ahead of those from judgeCommonE0. The texts of the failures stay as they are.

The caller assigns the result of takeMean to broken, so a failure that carries a warning has the type it gets today. How the end of the run presents such warnings still has to be checked, but judgeCommonE0 returns an Outcome that can hold both as well, so the combination is probably nothing new there. In a run that goes on, the text takes the path that the judgement of E0 already uses.

In a rehearsal beginMean makes the mean from the energies alone and calls beginPass at once, without rows and without takeMean. No bin has been looked at there, so nothing can be said about missing counts, and a warning would be invented. I only state this in the comment. The helpers are local to this source file, since nobody else needs them, and the text uses Measurement::tr so that it shares the translation context of its neighbours.

A test should use frames with zero counts over part of the image and pin down the limit: exactly half gives no such warning, and one bin fewer gives one with the right four numbers. A second case should select a shape that leaves out much of its rectangle while all bins within it have counts, and expect silence. A third should make a sparse mean without an edge and expect the known failure together with the warning. In the sparse but successful case the E0 should equal that of the mean spectrum, as now.

@@ -1,12 +1,69 @@
 // E0 of the spectra of the image: what they are normalised with, and the search for that of the
-// mean spectrum with which a run begins.
+// mean spectrum with which a run begins, with a warning where that rests on few bins.
 
 #include <algorithm>
 
 #include "absorption/AbsorptionSource.h"
+#include "absorption/MeanSpectrum.h"
 #include "calibration/EnergyShift.h"
+#include "maps/AnalysisGrid.h"
 #include "measurement/EdgeJudgement.h"
 #include "measurement/Measurement.h"
+
+namespace {
+
+/// A number of bins, and of the rows that have at least one of them.
+struct BinsInRows {
+    qint64 bins = 0;
+    qint64 rows = 0;
+
+    void addRow(qint64 binsOfRow) {
+        bins += binsOfRow;
+        rows += binsOfRow > 0 ? 1 : 0;
+    }
+};
+
+/// The bins that an analysis visits: neither outside the image nor left out of the area.
+BinsInRows visitedBins(const AnalysisGrid& grid) {
+    BinsInRows visited;
+    qint64 ofRow = 0;
+    forEachPoint(
+        grid, [&](int x, int y) { ofRow += grid.isAnalysed(x, y) ? 1 : 0; },
+        [&](int) {
+            visited.addRow(ofRow);
+            ofRow = 0;
+        });
+    visited.addRow(ofRow);  // beginRow is not called after the last one
+    return visited;
+}
+
+/// The bins that the mean spectrum is made of: those with counts at all energies.
+BinsInRows summedBins(const RowSums& sums) {
+    BinsInRows summed;
+    for (const RowSums::Row& row : sums.rows) {
+        summed.addRow(row.bins);
+    }
+    return summed;
+}
+
+/// Warns when fewer than half of the bins of the area are in its mean spectrum.
+Outcome judgeCoverage(const RowSums& sums, const AnalysisGrid& grid) {
+    const BinsInRows summed = summedBins(sums);
+    const BinsInRows visited = visitedBins(grid);
+    if (2 * summed.bins >= visited.bins) {
+        return {};
+    }
+    return Outcome::warning(
+        Measurement::tr("only %1 of the %2 bins of the area, in %3 of its %4 rows, have counts at "
+                        "all energies: the mean spectrum, and so E0 for the whole area, rests on "
+                        "these")
+            .arg(summed.bins)
+            .arg(visited.bins)
+            .arg(summed.rows)
+            .arg(visited.rows));
+}
+
+}  // namespace
 
 // The rule comes from the current inputs. When E0 is to be that of the mean spectrum, the E0 found
 // by the last run replaces it only if that run's inputs give the same mean spectrum; otherwise
@@ -70,7 +127,8 @@
     const AbsorptionSource& frames = source();
     Run& run = *m_analysis->run();
     // In a rehearsal no rows are summed: the mean spectrum is made from the energies alone and the
-    // run's own pass begins at once.
+    // run's own pass begins at once. How many bins have counts is not known then, so nothing is
+    // said of it.
     if (m_rehearsal) {
         m_rehearsal->passOver();
         MeanSpectrum mean;
@@ -91,6 +149,7 @@
 }
 
 /// Goes on with the pass that the mean spectrum was sought for; failed: there is no E0 to go by.
+/// Where the mean spectrum rests on few bins, the run gets a warning, or the failure carries it.
 Outcome Measurement::takeMean() {
     const std::vector<double>& energies = source().energies();
     Run& run = *m_analysis->run();
@@ -99,16 +158,20 @@
         return Outcome::failure(
             tr("no bin of the area has counts at all energies: there is no mean spectrum"));
     }
+    // Few bins may be the reason for a missing edge or an E0 out of place, so that the failures
+    // below carry this warning, too.
+    Outcome found = judgeCoverage(*m_search->sums, m_analysis->grid());
     if (!mean.hasEdge()) {
-        return Outcome::failure(tr("the mean spectrum of the area has no rising edge"));
+        found += Outcome::failure(tr("the mean spectrum of the area has no rising edge"));
+        return found;
     }
     // The mean's E0 is judged with the run's ranges and the same shifts that went into the sums.
-    const Outcome judged = judgeCommonE0(mean.e0(), run.inputs.ranges, energies,
-                                         m_analysis->grid().raster(), m_search->shiftAt);
-    if (judged.failed()) {
-        return judged;
+    found += judgeCommonE0(mean.e0(), run.inputs.ranges, energies, m_analysis->grid().raster(),
+                           m_search->shiftAt);
+    if (found.failed()) {
+        return found;
     }
-    run.warnings += judged.warnings;
+    run.warnings += found.warnings;
     run.mean = std::make_shared<const MeanSpectrum>(mean);
     // From here sampleRule takes this E0, since m_foundMean is this run.
     m_foundMean = m_analysis->run();
